vuvu-run can only execute a script, so finding out whether a file compiles means running it with all its effects, one process per file. Please add a `--check` mode, `vuvu-run --check FILE.vuvu|DIRECTORY...`, that compiles and loads each file exactly as a run would but executes none of them. A directory stands for every `.vuvu` file beneath it. Errors should carry the path as given, so that two scripts of the same name can be told apart. One bad file must not stop the others, and the exit code must tell script errors (1) from files or directories that cannot be checked (2). Ordinary runs stay as they are.

At present `main` has one path through it. It takes `argv[1]` as the script, reads it, sets up a sandboxed thread, compiles and loads the text, and then resumes the thread. Load errors do come out separately, with exit code 1 and before anything executes, but a file that loads cleanly always goes on to run. There is no way to ask only whether a script is well formed, and for a script that loops or works for a long time that makes a simple question expensive.

Several files cannot be given either. With `vuvu-run a.vuvu b.vuvu`, the second name is not a script at all, because the words after `argv[1]` are the script's own arguments. Looking over a tree of scripts therefore takes one process per file, and each process executes what it loads.

The cheapest idea would be to call `vuvu_compile` alone and look at byte 0 of the blob, which is 1 for a compile error. I don't want that, because the translator's output still goes through LuaJIT's own loader in `vuvu_load`, and that loader can probably refuse a text the translator accepts, for instance one that exceeds a limit of the VM. A check that passes a file which then fails to load would be misleading. So the check has to do both steps, which means it needs a state and a thread prepared as they are for a run.

That decides where the mode branches off. `main` creates the state, opens and sandboxes the libraries and calls `luaL_sandboxthread(T)` as before, and the check leaves just after that point. The loader then meets the same environment in both modes. `vuvu_load` leaves the script function on the stack, and only `lua_resume` would start it, so a checked file never executes its own statements.

Reading, compiling and loading now have two users, so they move out of `main` into `readSource` and `loadScript`. Keeping a second copy for the check would be shorter today, but the two could drift apart, and the value of the check rests on its doing what a run does. `loadScript` returns 0 with the function on the stack, 1 with the error text on the stack, and 2 when the tool itself fails and has already said so. These numbers match the exit codes, so neither caller has to translate them.

The chunk name needs a different choice in each mode. A run strips the directory and the suffix, so `a/init.vuvu` and `b/init.vuvu` are both called `init` in messages. That suits one script, but it is useless in a list. The check passes `=` followed by the path as given, and the loader puts that in front of the error. LuaJIT may shorten a very long path in errors of its own, which I would still have to verify, but compile errors get their name from the layer's loader.

Take `b/init.vuvu` with a syntax error on line 3. The compiler produces `:3: ` and a message, and a run today prints `init:3: ` and that message, followed by the `Stack Begin` and `Stack End` lines, and returns 1. Under `--check a/init.vuvu b/init.vuvu`, with the first file sound, the first prints nothing and the second prints `b/init.vuvu:3: ` and the message. Then comes `vuvu-run: 1 of 2 files failed the check`, and the exit code is 1. I leave out the empty traceback there, since it only adds noise to a list.

By contrast, `vuvu-run --check scripts` today tries to open a file called `--check`, prints `vuvu-run: cannot open --check` and returns 2. Under the new lines `scripts` is expanded if it is a directory. The one thing lost is a script literally named `--check`, which can still be run as `./--check`. The word is only recognised as the first argument, so a script that receives `--check` among its own arguments still gets it.

Directories go through `std::filesystem::recursive_directory_iterator` with an `error_code`, so a directory that cannot be listed gives a message instead of an exception. The order of that iterator is unspecified, so I sort the paths found beneath each directory, and repeated checks of the same tree report in the same order. Only regular files ending in `.vuvu` are taken from a directory, while a file named explicitly is checked whatever its suffix. A directory containing no such file counts as a failure with code 2, because succeeding after looking at nothing would hide a mistyped path.

The loop goes on after a failure of either kind and keeps the highest code. A missing file gives 2 from `readSource`, a script error gives 1, and if both occur the process exits with 2. After each file `lua_settop(T, 0)` drops the function or the error text, so a large tree does not pile loaded functions up on the stack and the collector may free them. One thread is enough for all the files, since none of them executes and changes its globals.

The diagnostic environment variables need a decision too. `VUVU_EMIT` names a single output file, and with many scripts each would overwrite the one before, so the check passes a null `emit` and writes nothing. `VUVU_JIT_DUMP` is about traces and time spent in a running script, so its setup is skipped. The trace log of `VUVU_JIT_TRACES` is attached after the point where the check leaves, so it needs no condition of its own.

For an ordinary run the sequence stays the same. The file is read before the state is created, so an unreadable file still costs no state and returns 2 with the same texts. The compile, the optional emit and the load keep their order, and a load error still reaches the block that prints the empty traceback. One small difference is internal: when the emitted text cannot be written, the blob is now freed before the function returns 2. The usage text gains a second line, and `--check` without any path prints it too.

The way the process ends is shared as well. A run flushes every stream and calls `std::_Exit`, because closing the state costs more than it gives while the watchdog's thread is alive. The same holds for a check, which has just opened the same libraries, so those two calls become `finish`, and the comment explaining them moves along.

A test should pin down that a script whose first statement prints something prints nothing under `--check` and exits with 0. It should also give a good file, a broken one and a missing one together, and expect both failures to be reported, with code 2. A tree with two broken scripts of the same name should yield two distinct paths in sorted order, and an empty directory should give 2. Finally, a plain run of a broken file should still print the short name and the `Stack Begin` and `Stack End` lines, since that is the part the extraction could disturb.

@@ -1,10 +1,18 @@
 // vuvu-run FILE.vuvu [ARGS]: compiles and runs one Vuvu file in a sandboxed thread.
-// Errors are reported as the runtime reports them; the exit code is 1 on an error.
+// vuvu-run --check FILE.vuvu|DIRECTORY...: compiles and loads each file as a run does, and
+// executes none; a directory stands for every .vuvu file beneath it.
+// Errors are reported as the runtime reports them (by --check under the file's path and without
+// a traceback); the exit code is 1 on an error, 2 when the tool cannot do its work, such as
+// reading a file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vuvu/vuvu.h"
 
@@ -136,6 +144,58 @@
   if (out != stderr) std::fclose(out);
 }
 
+// Reads the whole file into `source`; false, with the reason on standard error, when it cannot.
+bool readSource(const char* path, std::string& source) {
+  // Read with stdio: a C++ stream would set up the locales, which costs the start-up more
+  // than the rest of reading.
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "vuvu-run: cannot open %s\n", path);
+    return false;
+  }
+  source.clear();
+  char block[65536];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) source.append(block, n);
+  const bool failed = std::ferror(in);
+  std::fclose(in);
+  if (failed) std::fprintf(stderr, "vuvu-run: cannot read %s\n", path);
+  return !failed;
+}
+
+// Writes compiled Lua to the file `emit`, or to standard error for "-".
+bool writeEmitted(const char* emit, const char* lua, size_t size) {
+  std::FILE* out = std::strcmp(emit, "-") == 0 ? stderr : std::fopen(emit, "wb");
+  if (!out) {
+    std::fprintf(stderr, "vuvu-run: cannot write %s\n", emit);
+    return false;
+  }
+  std::fwrite(lua, 1, size, out);
+  std::fputc('\n', out);
+  if (out != stderr) std::fclose(out);
+  return true;
+}
+
+// Compiles the source and loads it into T. 0 leaves the script function on T's stack, 1 the
+// error text; 2 leaves nothing: the tool itself failed and has said why.
+int loadScript(lua_State* T, const std::string& chunk, const std::string& source, const char* emit) {
+  vuvu_CompileOptions options;
+  size_t size = 0;
+  char* blob = vuvu_compile(source.data(), source.size(), &options, &size);
+  if (!blob) {
+    std::fprintf(stderr, "vuvu-run: out of memory\n");
+    return 2;
+  }
+  // For comparing what LuaJIT is given with a plain Lua text: VUVU_EMIT=FILE writes the
+  // compiled Lua (line N is source line N) to FILE, or to standard error for "-".
+  if (emit && *emit && size > 0 && blob[0] == 0 && !writeEmitted(emit, blob + 1, size - 1)) {
+    std::free(blob);
+    return 2;
+  }
+  const int status = vuvu_load(T, chunk.c_str(), blob, size, 0);
+  std::free(blob);
+  return status == 0 ? 0 : 1;
+}
+
 void report(lua_State* T) {
   const char* msg = lua_type(T, -1) == LUA_TSTRING || lua_type(T, -1) == LUA_TNUMBER ? lua_tostring(T, -1)
                                                                                       : "error object is not a string";
@@ -145,29 +205,78 @@
   std::fflush(stderr);
 }
 
+// Adds what --check is to look at for one argument: a directory's .vuvu files, sorted so that
+// every check of a tree reports in one order, or else the path itself (a missing file is
+// reported when it is read). False, with the reason on standard error, for a directory that
+// cannot be listed or holds no such file.
+bool listFiles(const char* path, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);
+    return true;
+  }
+  const auto first = files.end() - files.begin();
+  std::filesystem::recursive_directory_iterator it(path, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".vuvu" && it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin() + first, files.end());
+  if (error) {
+    std::fprintf(stderr, "vuvu-run: cannot list %s\n", path);
+    return false;
+  }
+  if (files.end() - files.begin() == first) {
+    std::fprintf(stderr, "vuvu-run: no .vuvu files in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Loads every file into T without calling it, going on after a failure; gives the exit code,
+// the highest of the files'.
+int checkFiles(lua_State* T, int count, char** paths) {
+  int code = 0;
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    if (!listFiles(paths[i], files)) code = 2;
+  int bad = 0;
+  std::string source;
+  for (const std::string& file : files) {
+    // The chunk is named by the whole path: scripts of one name in two directories are common.
+    // VUVU_EMIT is left out, as each file would overwrite the one before.
+    const int status = readSource(file.c_str(), source) ? loadScript(T, "=" + file, source, nullptr) : 2;
+    if (status == 1) {
+      const std::string text = std::string(lua_tostring(T, -1)) + "\n";
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    lua_settop(T, 0);
+    if (status != 0) ++bad;
+    code = std::max(code, status);
+  }
+  if (bad > 0) std::fprintf(stderr, "vuvu-run: %d of %zu files failed the check\n", bad, files.size());
+  return code;
+}
+
+// Ends the process without closing the state: closing only hands its memory back, and with
+// the watchdog's thread alive each unmapping costs more than the rest of a short run.
+[[noreturn]] void finish(int code) {
+  std::fflush(nullptr);  // every output stream, the trace dump's file too
+  std::_Exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vuvu-run FILE.vuvu [ARGS]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: vuvu-run FILE.vuvu [ARGS]\n"
+                 "       vuvu-run --check FILE.vuvu|DIRECTORY...\n");
     return 2;
   }
-  // Read with stdio: a C++ stream would set up the locales, which costs the start-up more
-  // than the rest of reading.
-  std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) {
-    std::fprintf(stderr, "vuvu-run: cannot open %s\n", argv[1]);
-    return 2;
-  }
   std::string source;
-  char block[65536];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) source.append(block, n);
-  const bool failed = std::ferror(in);
-  std::fclose(in);
-  if (failed) {
-    std::fprintf(stderr, "vuvu-run: cannot read %s\n", argv[1]);
-    return 2;
-  }
+  if (!check && !readSource(argv[1], source)) return 2;
 
   lua_State* L = luaL_newstate();
   if (!L) {
@@ -175,7 +284,7 @@
     return 2;
   }
   std::pair<lua_State*, int> profileStop{nullptr, 0};  // the profiler's stop, which writes its report
-  if (const char* dump = std::getenv("VUVU_JIT_DUMP"); dump && *dump) {
+  if (const char* dump = std::getenv("VUVU_JIT_DUMP"); dump && *dump && !check) {
     // For finding trace aborts and exits: VUVU_JIT_DUMP=OPTIONS[,FILE] as for luajit -jdump,
     // "v" (or "v,FILE") for the one-line-per-trace form of luajit -jv, or "p:MODE" for LuaJIT's
     // sampling profiler as luajit -jp=MODE (where the time goes: interpreted, compiled, the
@@ -254,6 +363,8 @@
 
   lua_State* T = lua_newthread(L);
   luaL_sandboxthread(T);
+  // A check leaves here, so that its files are loaded into what a run would load them into.
+  if (check) finish(checkFiles(T, argc - 2, argv + 2));
 
   std::string name = argv[1];
   auto slash = name.find_last_of('/');
@@ -262,27 +373,8 @@
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   std::string chunk = "=" + name;
 
-  vuvu_CompileOptions options;
-  size_t size = 0;
-  char* blob = vuvu_compile(source.data(), source.size(), &options, &size);
-  if (!blob) {
-    std::fprintf(stderr, "vuvu-run: out of memory\n");
-    return 2;
-  }
-  if (const char* emit = std::getenv("VUVU_EMIT"); emit && *emit && size > 0 && blob[0] == 0) {
-    // For comparing what LuaJIT is given with a plain Lua text: VUVU_EMIT=FILE writes the
-    // compiled Lua (line N is source line N) to FILE, or to standard error for "-".
-    std::FILE* out = std::strcmp(emit, "-") == 0 ? stderr : std::fopen(emit, "wb");
-    if (!out) {
-      std::fprintf(stderr, "vuvu-run: cannot write %s\n", emit);
-      return 2;
-    }
-    std::fwrite(blob + 1, 1, size - 1, out);
-    std::fputc('\n', out);
-    if (out != stderr) std::fclose(out);
-  }
-  int status = vuvu_load(T, chunk.c_str(), blob, size, 0);
-  std::free(blob);
+  int status = loadScript(T, chunk, source, std::getenv("VUVU_EMIT"));
+  if (status == 2) return 2;
   if (status != 0) {
     // A load error has no frames: the traceback part is empty.
     std::string text = std::string(lua_tostring(T, -1)) + "\nStack Begin\nStack End\n";
@@ -304,8 +396,5 @@
     lua_rawgeti(profileStop.first, LUA_REGISTRYINDEX, profileStop.second);
     lua_call(profileStop.first, 0, 0);
   }
-  // The process ends without closing the state: closing only hands its memory back, and with
-  // the watchdog's thread alive each unmapping costs more than the rest of a short run.
-  std::fflush(nullptr);  // every output stream, the trace dump's file too
-  std::_Exit(code);
-}
+  finish(code);
+}
